Several uninstall tests show that a removal worked by checking afterwards that a file, registry key or registry value does not exist. They do not check that it existed before. A misspelled path, or a test host that no longer contains the item, therefore passes as a successful removal. The tests for the small project, both registry views, the running process, the service program, the emptied containers and the installer registration should confirm that the items exist first, then that the right ones go and the right ones stay. A failure should name the host, the item and the moment.

The tests I want to strengthen share one pattern. They run an uninstall, or call a removal function directly, and then use EXPECT_FALSE with FileExists, KeyExists or ValueExists for what should have gone and EXPECT_TRUE for what should have stayed. The second half of that pattern is sound, because an item that exists afterwards certainly existed before. The first half is weak, because nonexistence afterwards has two possible explanations and the test accepts both.

FileExists asks for the attributes through the host's C$ share, and only a return of 0 means that they were read. Any other outcome gives false, including a path that was never on the host. KeyExists and ValueExists pass on the answer of a remote lookup, and they probably also give false when nothing is found, whatever the reason. So an EXPECT_FALSE on any of the three cannot distinguish an item that was removed from one that was never there.

A concrete case is the service test on PC32. Today it expects FileExists to be false for Program Files\Acme\svc.exe after the run. If the path in that check were misspelled as svcc.exe, FileExists would still return false and the check would pass without proving anything about the service's program. The same happens if someone drops svc.exe from the files laid out for PC32, since nothing in the test requires the file to exist at the start.

With the new helper, the same misspelling fails before the uninstall starts. ExpectRemoval looks up the path on PC32, gets false where it expects true, and reports "missing before the removal: PC32 Program Files\Acme\svcc.exe". With the correct spelling, the first lookup gives true, the run takes the file, the second lookup gives false, and the test passes as it does now.

The simplest remedy would be an extra EXPECT_TRUE before each run for every item that is expected to go. I don't want that, because it writes each path twice, and the two copies can drift apart. A correct spelling before the run and a wrong one after it would bring back exactly the weakness I am removing. Each item should be written once and checked at both moments from that single mention.

Comparing whole snapshots of the lab before and after is another possibility. That works well when the expected difference is empty, but here the differences are not. The tests would then depend on the text of the difference lines and on every side effect of a run, which says much less about intent than a list of the items that matter. Naming the items that go and the items that stay keeps each test readable.

I therefore describe an item with a small struct inside the fixture: its kind, where it is, and a value name when it is a registry value. Four static functions build the kinds that these tests use: a path below C$, a key below HKEY_LOCAL_MACHINE, a key below the user's HKEY_CURRENT_USER, and a value of a machine key. ItemExists passes each kind to the existing lookup functions, so what counts as existing does not change. Keeping all of this in the fixture also avoids adding general names such as Item to the surrounding namespace.

ExpectRemoval takes the host, the two lists and the removal itself as a callable. I prefer this to a pair of functions for before and after, because a pair lets a later test forget the first call, and the omission would go unnoticed. With the callable, the order is fixed: look up everything, remove, then look up everything again. The items that should stay are checked before the removal as well. That way, if one of them is missing from the test host, the report blames the setup and not the uninstall.

Some removals contain an ASSERT_TRUE on the Continue member of the result. Inside a lambda, a fatal assertion leaves only the lambda, so ExpectRemoval checks HasFatalFailure after the call and returns early. Without that check, a run that could not load its project would be followed by a long list of items still in place, hiding the real cause. The checks made before the removal use EXPECT_TRUE, so that one execution reports every missing item together.

The test of the 64-bit host benefits most. It expects sixteen items to go: four paths, one user key, seven machine keys and four values. Many of them are the counterpart in the other registry view or the other program files folder. A counterpart is just what a test host might lack, and then the check for it would show nothing about the view handling. Of the two items that stay, the Run value Keep sits beside a value that goes, so it still shows that the removal is selective.

The running process test has the same weakness in a second form. It compares the process list after the run with System, services.exe and other.exe, but it does not show that setup.exe was running at the start. I add a check that the list begins as System, services.exe, setup.exe and other.exe. This relies on the process listing keeping the order of the host description, which is probably safe, because the list already expected after the run keeps its remaining names in a fixed order. The data file itself goes through ExpectRemoval.

In the container test, the whole sequence belongs inside the callable: the direct removal of the folders, files and keys, the existing assertion that the (x86) copy of Widget has gone, and then RemoveEmptiedParents. The five containers that go must exist while they still hold their contents, and the six items that stay must exist at both moments. The existing assertion keeps its position between the two steps, because it shows that the copy in the second program files folder was already removed before the parents are considered.

The installer test works the same way with a single call to RemoveInstallerRegistration. There the values of C2 are the interesting pair: the value named by the product's own code must exist and then go, while the one named by the other code must exist at both moments. The two UpgradeCodes keys are also worth checking first, since an unexpected spelling of either long key would otherwise look like a clean removal.

The small project test needs its UninstallResult after the removal, because the checks of Continue and LastError follow. I declare it first and assign it inside the lambda. The report comparison stays as it is, since the lookups made by ExpectRemoval only read from the host and write nothing to report_. The expectations I replace all reappear as entries in one of the two lists, so no check becomes weaker. What the tests pin down in addition is that these items are on the host when the removal starts.

@@ -182,6 +182,26 @@
     return UninstallProjects(h, worker, projects);
   }
 
+  // An item of a host that a test follows through a removal.
+  struct Item {
+    enum class Kind { kPath, kKey, kUserKey, kValue };
+    Kind kind;
+    // The path below the C$ share, or the registry key.
+    std::string where;
+    // The value's name; empty for the other kinds.
+    std::string name;
+  };
+  // A file or folder below the C$ share.
+  static Item PathItem(const std::string& rel) { return {Item::Kind::kPath, rel, ""}; }
+  // A key below HKEY_LOCAL_MACHINE.
+  static Item KeyItem(const std::string& key) { return {Item::Kind::kKey, key, ""}; }
+  // A key below the HKEY_CURRENT_USER of kSid.
+  static Item UserKeyItem(const std::string& key) { return {Item::Kind::kUserKey, key, ""}; }
+  // A value of a key below HKEY_LOCAL_MACHINE.
+  static Item ValueItem(const std::string& key, const std::string& name) {
+    return {Item::Kind::kValue, key, name};
+  }
+
   bool FileExists(const std::string& host, const std::string& rel) {
     uint32_t a;
     // Checks through the host's C$ share; a return of 0 means the attributes were read, and this
@@ -195,6 +215,42 @@
   bool ValueExists(const std::string& host, const std::string& key, const std::string& name) {
     return remote::RegistryValueExists(*platform_, kCtx, host, key, name, RegRoot::kLocalMachine,
                                        false, {});
+  }
+  bool ItemExists(const std::string& host, const Item& item) {
+    switch (item.kind) {
+      case Item::Kind::kPath:
+        return FileExists(host, item.where);
+      case Item::Kind::kKey:
+        return KeyExists(host, item.where);
+      case Item::Kind::kUserKey:
+        return KeyExists(host, item.where, RegRoot::kCurrentUser);
+      case Item::Kind::kValue:
+        return ValueExists(host, item.where, item.name);
+    }
+    return false;
+  }
+  // Runs `remove` and expects it to take every item of `gone` from the host and to leave every
+  // item of `kept`. All of them must be there before: an item that never was on the host would
+  // otherwise pass for a removed one.
+  void ExpectRemoval(const std::string& host, const std::vector<Item>& gone,
+                     const std::vector<Item>& kept, const std::function<void()>& remove) {
+    auto shown = [&host](const Item& item) {
+      return host + " " + item.where + (item.name.empty() ? "" : " (" + item.name + ")");
+    };
+    for (const std::vector<Item>* items : {&gone, &kept}) {
+      for (const Item& item : *items) {
+        EXPECT_TRUE(ItemExists(host, item)) << "missing before the removal: " << shown(item);
+      }
+    }
+    remove();
+    // A failed ASSERT leaves only `remove`; the items would merely repeat that failure.
+    if (HasFatalFailure()) return;
+    for (const Item& item : gone) {
+      EXPECT_FALSE(ItemExists(host, item)) << "still there after the removal: " << shown(item);
+    }
+    for (const Item& item : kept) {
+      EXPECT_TRUE(ItemExists(host, item)) << "taken by the removal: " << shown(item);
+    }
   }
   // Returns the pending rename pairs of the host's boot-time list; any failure to connect, open or
   // read gives an empty list.
@@ -272,7 +328,17 @@
   });
   Open();
   // PC32 is 32-bit, so each path has only one form.
-  UninstallResult r = Run("PC32", {"Acme"});
+  UninstallResult r;
+  ExpectRemoval("PC32",
+                {PathItem("Program Files\\Acme\\a.exe"), KeyItem("SOFTWARE\\Acme"),
+                 // Removing the service takes both its key and the program named by its ImagePath.
+                 KeyItem("SYSTEM\\CurrentControlSet\\Services\\AcmeSvc"),
+                 PathItem("Program Files\\Acme\\svc.exe")},
+                // The file in System32 is kept and reported as protected.
+                {PathItem("Windows\\System32\\msvcr100.dll"),
+                 // The special key stays, and so does everything else below SOFTWARE\Macromedia.
+                 KeyItem("SOFTWARE\\Macromedia\\Flash Player\\Acme")},
+                [&] { r = Run("PC32", {"Acme"}); });
   EXPECT_TRUE(r.Continue);
   EXPECT_EQ(r.LastError, "No Error");
   EXPECT_EQ(caption_, "Acme");
@@ -294,15 +360,6 @@
       "progress Removing (1) Registry Service Entries For Search Criteria (Acme) @31 img0 row3",
       "row SUCCESS | REMOTE UNINSTALL COMPLETED | ACME | 0",
   }));
-  EXPECT_FALSE(FileExists("PC32", "Program Files\\Acme\\a.exe"));
-  // The file in System32 is kept and reported as protected.
-  EXPECT_TRUE(FileExists("PC32", "Windows\\System32\\msvcr100.dll"));
-  EXPECT_FALSE(KeyExists("PC32", "SOFTWARE\\Acme"));
-  // The special key stays, and so does everything else below SOFTWARE\Macromedia.
-  EXPECT_TRUE(KeyExists("PC32", "SOFTWARE\\Macromedia\\Flash Player\\Acme"));
-  // Removing the service takes both its key and the program named by its ImagePath.
-  EXPECT_FALSE(KeyExists("PC32", "SYSTEM\\CurrentControlSet\\Services\\AcmeSvc"));
-  EXPECT_FALSE(FileExists("PC32", "Program Files\\Acme\\svc.exe"));
 }
 
 TEST_F(UninstallTest, SixtyFourBitHostLosesBothViews) {
@@ -321,35 +378,30 @@
   // Process termination is turned off so only item removal is tested.
   settings_.SetFlag(SettingKey::kTerminateRunningProcessesBeforeUninstall, false);
   Open();
-  ASSERT_TRUE(Run("PC64", {"Acme"}).Continue);
-
-  EXPECT_FALSE(FileExists("PC64", "Program Files\\Acme\\a.exe"));
-  EXPECT_FALSE(FileExists("PC64", "Program Files (x86)\\Acme\\a.exe"));
-  EXPECT_FALSE(FileExists("PC64", "Program Files\\Acme\\sub"));
-  EXPECT_FALSE(FileExists("PC64", "Program Files (x86)\\Acme\\sub"));
-  EXPECT_FALSE(KeyExists("PC64", "Software\\Acme", RegRoot::kCurrentUser));
-  // The second HKCU key is kept, and no protected line is reported for it.
-  EXPECT_TRUE(KeyExists("PC64", "Software\\Netscape\\Acme", RegRoot::kCurrentUser));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Acme"));
-  // The SOFTWARE\Acme line also removes its 32-bit view under Wow6432Node.
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Wow6432Node\\Acme"));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Wow6432Node\\Old"));
-  // Conversely, the Wow6432Node\Old line also removes SOFTWARE\Old.
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Old"));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Classes\\CLSID\\{AC}"));
-  // The CLSID key goes in Classes and in Classes\Wow6432Node.
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{AC}"));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Classes\\.acme"));
   const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  EXPECT_FALSE(ValueExists("PC64", run, "AcmeTray"));
-  // The value goes from the 32-bit Run key too, while Keep beside it stays.
-  EXPECT_FALSE(ValueExists("PC64", "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "AcmeTray"));
-  EXPECT_TRUE(ValueExists("PC64", run, "Keep"));
+  const std::string run32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string dlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
-  // A value named with the (x86) path also removes the value named with the plain program files
-  // path.
-  EXPECT_FALSE(ValueExists("PC64", dlls, "C:\\Program Files\\Acme\\x.dll"));
-  EXPECT_FALSE(ValueExists("PC64", dlls, "C:\\Program Files (x86)\\Acme\\x.dll"));
+  ExpectRemoval("PC64",
+                {PathItem("Program Files\\Acme\\a.exe"), PathItem("Program Files (x86)\\Acme\\a.exe"),
+                 PathItem("Program Files\\Acme\\sub"), PathItem("Program Files (x86)\\Acme\\sub"),
+                 UserKeyItem("Software\\Acme"),
+                 // The SOFTWARE\Acme line also removes its 32-bit view under Wow6432Node.
+                 KeyItem("SOFTWARE\\Acme"), KeyItem("SOFTWARE\\Wow6432Node\\Acme"),
+                 // Conversely, the Wow6432Node\Old line also removes SOFTWARE\Old.
+                 KeyItem("SOFTWARE\\Wow6432Node\\Old"), KeyItem("SOFTWARE\\Old"),
+                 // The CLSID key goes in Classes and in Classes\Wow6432Node.
+                 KeyItem("SOFTWARE\\Classes\\CLSID\\{AC}"),
+                 KeyItem("SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{AC}"),
+                 KeyItem("SOFTWARE\\Classes\\.acme"),
+                 // The value goes from the 32-bit Run key too, while Keep beside it stays.
+                 ValueItem(run, "AcmeTray"), ValueItem(run32, "AcmeTray"),
+                 // A value named with the (x86) path also removes the value named with the plain
+                 // program files path.
+                 ValueItem(dlls, "C:\\Program Files\\Acme\\x.dll"),
+                 ValueItem(dlls, "C:\\Program Files (x86)\\Acme\\x.dll")},
+                // The second HKCU key is kept, and no protected line is reported for it.
+                {UserKeyItem("Software\\Netscape\\Acme"), ValueItem(run, "Keep")},
+                [&] { ASSERT_TRUE(Run("PC64", {"Acme"}).Continue); });
   EXPECT_TRUE(ProtectedLines(report_).empty());
 }
 
@@ -361,11 +413,10 @@
   settings_.SetFlag(SettingKey::kAlwaysCheckRegistryExistenceInWow6432NodeOnDeleting, false);
   settings_.SetFlag(SettingKey::kAlwaysCheckRegistryExistenceWithoutWow6432NodeOnDeleting, false);
   Open();
-  ASSERT_TRUE(Run("PC64", {"Acme"}).Continue);
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Acme"));
-  EXPECT_TRUE(KeyExists("PC64", "SOFTWARE\\Wow6432Node\\Acme"));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Wow6432Node\\Old"));
-  EXPECT_TRUE(KeyExists("PC64", "SOFTWARE\\Old"));
+  ExpectRemoval("PC64",
+                {KeyItem("SOFTWARE\\Acme"), KeyItem("SOFTWARE\\Wow6432Node\\Old")},
+                {KeyItem("SOFTWARE\\Wow6432Node\\Acme"), KeyItem("SOFTWARE\\Old")},
+                [&] { ASSERT_TRUE(Run("PC64", {"Acme"}).Continue); });
 }
 
 TEST_F(UninstallTest, LockedFileIsRemovedAtTheNextRestart) {
@@ -391,11 +442,14 @@
                     "%programfiles%\\Acme\\data.db"};
   });
   Open();
-  ASSERT_TRUE(Run("PC64", {"Acme"}).Continue);
+  // setup.exe runs until the uninstall ends it.
+  EXPECT_EQ(Running("PC64"),
+            (std::vector<std::string>{"System", "services.exe", "setup.exe", "other.exe"}));
+  // Its file is freed before the removal: gone at once, nothing pending.
+  ExpectRemoval("PC64", {PathItem("Program Files\\Acme\\data.db")}, {},
+                [&] { ASSERT_TRUE(Run("PC64", {"Acme"}).Continue); });
   // setup.exe is gone; System, services.exe and other.exe are left running.
   EXPECT_EQ(Running("PC64"), (std::vector<std::string>{"System", "services.exe", "other.exe"}));
-  // Its file was freed before the removal: gone at once, nothing pending.
-  EXPECT_FALSE(FileExists("PC64", "Program Files\\Acme\\data.db"));
   EXPECT_TRUE(Pending("PC64").empty());
   // Only setup.exe is recorded as a process to stop.
   EXPECT_EQ(processes_.ProcessesToStop.Lines(), (std::vector<std::string>{"setup.exe"}));
@@ -543,11 +597,12 @@
   Open();
   // Even though its key was already removed by the HKLM group, the service's program file still
   // goes.
-  ASSERT_TRUE(Run("PC32", {"Acme"}).Continue);
-  EXPECT_FALSE(KeyExists("PC32", "SYSTEM\\CurrentControlSet\\Services\\AcmeSvc"));
-  EXPECT_FALSE(FileExists("PC32", "Program Files\\Acme\\svc.exe"));
-  // Only svc.exe goes, not the other files of its folder.
-  EXPECT_TRUE(FileExists("PC32", "Program Files\\Acme\\a.exe"));
+  ExpectRemoval("PC32",
+                {KeyItem("SYSTEM\\CurrentControlSet\\Services\\AcmeSvc"),
+                 PathItem("Program Files\\Acme\\svc.exe")},
+                // Only svc.exe goes, not the other files of its folder.
+                {PathItem("Program Files\\Acme\\a.exe")},
+                [&] { ASSERT_TRUE(Run("PC32", {"Acme"}).Continue); });
 }
 
 TEST_F(UninstallTest, StopBetweenItemsTouchesNoFurtherItem) {
@@ -682,30 +737,32 @@
   lists.registry.hklm_keys.Assign({"SOFTWARE\\Vendor\\Widget", "SOFTWARE\\Classes\\Installer\\UpgradeCodes\\ABC",
                                    "SOFTWARE\\Valued\\Widget"});
   UninstallHost host = Host("PC64");
-  // Items are removed directly, then RemoveEmptiedParents works from the same lists.
-  for (const std::string& f : lists.file.folders) RemoveFolder(host, f);
-  for (const std::string& f : lists.file.files) RemoveFile(host, f);
-  for (const std::string& k : lists.registry.hklm_keys) RemoveRegistryKey(host, RegRoot::kLocalMachine, k);
-  // The (x86) copy of Widget was already removed as a variant.
-  ASSERT_FALSE(FileExists("PC64", "Program Files (x86)\\Vendor\\Widget"));
-
-  RemoveEmptiedParents(host, lists);
-
-  // Vendor is emptied in both program files folders, and the shortcut's folder is emptied too.
-  for (const char* gone : {"Program Files\\Vendor", "Program Files (x86)\\Vendor",
-                           "Users\\bob\\AppData\\Roaming\\Acme"}) {
-    EXPECT_FALSE(FileExists("PC64", gone)) << gone;
-  }
-  for (const char* kept : {"Program Files\\Acme\\svc.exe", "Windows\\Installer\\$PatchCache$\\Managed",
-                           "Users\\bob\\AppData\\Roaming\\Shared\\keep.txt", "Users\\bob\\AppData\\Roaming"}) {
-    EXPECT_TRUE(FileExists("PC64", kept)) << kept;
-  }
-  // The Vendor key goes in both views.
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Vendor"));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Wow6432Node\\Vendor"));
-  EXPECT_TRUE(KeyExists("PC64", "SOFTWARE\\Classes\\Installer\\UpgradeCodes"));
-  // Valued stays because it still holds Keep.
-  EXPECT_TRUE(KeyExists("PC64", "SOFTWARE\\Valued"));
+  ExpectRemoval(
+      "PC64",
+      // Vendor is emptied in both program files folders, and the shortcut's folder is emptied too.
+      {PathItem("Program Files\\Vendor"), PathItem("Program Files (x86)\\Vendor"),
+       PathItem("Users\\bob\\AppData\\Roaming\\Acme"),
+       // The Vendor key goes in both views.
+       KeyItem("SOFTWARE\\Vendor"), KeyItem("SOFTWARE\\Wow6432Node\\Vendor")},
+      {PathItem("Program Files\\Acme\\svc.exe"),
+       PathItem("Windows\\Installer\\$PatchCache$\\Managed"),
+       PathItem("Users\\bob\\AppData\\Roaming\\Shared\\keep.txt"),
+       PathItem("Users\\bob\\AppData\\Roaming"),
+       KeyItem("SOFTWARE\\Classes\\Installer\\UpgradeCodes"),
+       // Valued stays because it still holds Keep.
+       KeyItem("SOFTWARE\\Valued")},
+      [&] {
+        // Items are removed directly, then RemoveEmptiedParents works from the same lists.
+        for (const std::string& f : lists.file.folders) RemoveFolder(host, f);
+        for (const std::string& f : lists.file.files) RemoveFile(host, f);
+        for (const std::string& k : lists.registry.hklm_keys) {
+          RemoveRegistryKey(host, RegRoot::kLocalMachine, k);
+        }
+        // The (x86) copy of Widget was already removed as a variant.
+        ASSERT_FALSE(FileExists("PC64", "Program Files (x86)\\Vendor\\Widget"));
+
+        RemoveEmptiedParents(host, lists);
+      });
 }
 
 // Users who are not logged on lose their copy of the per-user items too: the
@@ -782,17 +839,18 @@
   // Only the product's key is listed; the packages and component values are found from it.
   lists.registry.hklm_keys.Assign({data + "Products\\" + code});
 
-  RemoveInstallerRegistration(Host("PC64"), lists, report_);
-
-  EXPECT_FALSE(FileExists("PC64", "Windows\\Installer\\1a2b.msi"));
-  EXPECT_TRUE(FileExists("PC64", "Windows\\Installer\\9z.msi"));
-  EXPECT_TRUE(FileExists("PC64", "Users\\bob\\keep.msp"));
-  EXPECT_FALSE(KeyExists("PC64", data + "Components\\C1"));
-  EXPECT_FALSE(ValueExists("PC64", data + "Components\\C2", code));
-  EXPECT_TRUE(ValueExists("PC64", data + "Components\\C2", other));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Classes\\Installer\\UpgradeCodes\\U1"));
-  EXPECT_FALSE(KeyExists("PC64", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\U1"));
-  EXPECT_TRUE(KeyExists("PC64", data + "Products\\" + code));  // the project's own key goes with the project's keys
+  ExpectRemoval(
+      "PC64",
+      {PathItem("Windows\\Installer\\1a2b.msi"), KeyItem(data + "Components\\C1"),
+       ValueItem(data + "Components\\C2", code),
+       KeyItem("SOFTWARE\\Classes\\Installer\\UpgradeCodes\\U1"),
+       KeyItem("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\U1")},
+      {PathItem("Windows\\Installer\\9z.msi"), PathItem("Users\\bob\\keep.msp"),
+       // The other product still names C2.
+       ValueItem(data + "Components\\C2", other),
+       // The project's own key goes with the project's keys.
+       KeyItem(data + "Products\\" + code)},
+      [&] { RemoveInstallerRegistration(Host("PC64"), lists, report_); });
   EXPECT_TRUE(ProtectedLines(report_).empty());
 }
 
